median() runs the full sort on every array it is given, even when there is nothing left to sort. Each call leaves its array in ascending order, so a second median of the same array pays for a sort again, and so do data that arrive already ordered. Please have median() recognise an array that is already in ascending or descending order and finish it in linear time. The resulting array must be bit for bit what it is today, a NaN must still raise the invalid-operation exception before the array is touched, and a thread's first median must still make the sort buffer.

SortInPlace constructs the thread's sorter, views the array as keys, and asks OnlyNormalOrPositiveZero which kind of sort is safe. If that pass says yes, the doubles go straight to the sorter. Nothing on that path asks whether the array needs sorting at all. Since median leaves its array ascending, calling it twice on the same storage runs the whole sort a second time on an input that cannot change.

An ordered array deserves its own answer because order can be established in one linear read, while the sort is O(n log n). Descending order is just as cheap to recognise, and reversing the array then finishes the job. I want both cases, because one scan can look for rising and falling neighbours together. An array with neither kind, which means every value has the same bits, counts as ascending.

The order I test has to be the order of the keys and not a comparison of doubles. Comparing doubles would treat -0 and +0 as equal and could raise flags on NaNs or subnormals. FlipNegative already turns a bit pattern into a signed key that orders as the doubles do, with -0 before +0 and NaNs at the ends by sign. Two equal keys come from identical bits, so there is exactly one ascending arrangement of any set of values. An array found in that arrangement, or reversed into it, is therefore bit for bit what a sort by key leaves.

The same argument covers the path that sorts the doubles directly. That path only receives normal values and +0, and among those, values that compare equal have equal bits. Its result is therefore the same unique arrangement, and leaving out the sort cannot be observed in the array or in the median taken from it.

The scan should cost almost nothing when the array is not ordered, which is probably the usual case. A comparison loop that exits at the first counterexample is hard for the compiler to vectorize, while a branch-free loop over the whole array wastes a full read on shuffled data. I settle on a middle way: a branch-free pass over a block of 512 steps between neighbours, and a caller that stops after the first block by which both a rise and a fall have been seen. Shuffled data normally leave after one block. The worst case is an ordered array with a disturbance near its end, which pays one extra read before a much dearer sort.

The blocks have to join without a gap. A pass over s steps reads s + 1 keys, and the next block starts at the key where the previous one ended, so the step across the boundary is examined exactly once. The last block is cut to the n - 1 - start steps that remain, which keeps the read inside the array. With n equal to 1 there are no steps, the loop does not run, and the single value counts as ascending.

NaNs need care, because returning early must not lose the signal. In key order a negative NaN sorts below everything else and a positive NaN above everything else. So if an array in ascending or descending key order holds any NaN, one of them is at the first or the last position. Checking those two elements is enough, and no second pass is needed. The check is an integer one: the magnitude bits of a NaN exceed the bit pattern of infinity, which is the exponent field with all bits set. SignalUnorderedValue is then called before any reversal, so a trapping control word faults while the array is still as the caller passed it.

That infinity pattern exists today as kExponentBits, local to OnlyNormalOrPositiveZero. I would rather move it beside kMagnitudeBits than write the same hexadecimal constant twice. Its value and its use inside that pass stay the same.

The position of the shortcut relative to the sorter matters more than it seems. The sorter is a function-local thread_local, so it is constructed when control first reaches its declaration. The header promises that a thread's first median makes the buffer, and the tests warm a thread with a two-element median for that very reason. Two elements are always in order one way or the other, so a shortcut placed before the declaration would leave the buffer unmade, and a later call would allocate unexpectedly. The declaration therefore stays first, and its comment should say why.

For the reversal, std::reverse on the keys is tempting, but a template deduced from Key* may drop the may_alias attribute that makes this view of the doubles legitimate. A small loop that swaps through Key avoids that, and it also keeps the moves in integer form, so no bit pattern is rewritten on the way. It walks inwards from both ends and leaves the middle element of an odd count alone.

Two inputs show the effect. For {3.0, 2.0, 1.0}, the present code finds only normal values and runs the sorter, which gives {1.0, 2.0, 3.0}. With the shortcut, the scan sees falls and no rise, and the array is reversed to the same three values. For {-0.0, +0.0}, FlipNegative gives the keys -1 and 0, so the array is ascending and is left unwritten, while {+0.0, -0.0} is descending and becomes {-0.0, +0.0}. Key order demands exactly that result.

Tests should compare bits, not just values, for ascending, descending and constant arrays, including mixed zeros, infinities and subnormals. Lengths around the block size are worth covering, such as 512, 513 and 514, together with an ordered array whose only disorder is in its last pair, since that one must still reach the sort. A NaN of either sign at an end of an ordered array should raise the invalid-operation flag. Finally, an ordered first median followed by a shuffled one on the same thread should allocate nothing in the second call.

@@ -25,6 +25,14 @@
 // NaNs at the ends by sign: the array is always a permutation of its input.
 // Signed keys, because the vector units compare signed 64-bit integers in
 // one instruction and unsigned ones in three.
+//
+// An array whose keys are in order already is not sorted at all: a median
+// leaves its array sorted, so a second one of the same array finds nothing
+// to do, and an array in descending order only has to be reversed. Equal
+// keys have equal bits, so the array ends exactly as the sort would leave
+// it. The look for order gives up at the first block by which the keys have
+// both risen and fallen, so that an unordered array hardly pays for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -43,6 +51,8 @@
 using Key = std::int64_t __attribute__((__may_alias__));
 
 constexpr std::int64_t kMagnitudeBits = std::numeric_limits<std::int64_t>::max();
+// The exponent field; with all its bits set and no others, +infinity.
+constexpr std::int64_t kExponentBits = 0x7FF0000000000000;
 
 // Negative doubles keep their sign bit and have the others flipped, so that
 // a larger magnitude gives a smaller key; the others stay as they are.
@@ -50,6 +60,9 @@
 // its own inverse. Written with masks rather than a choice so that the
 // loops vectorize.
 inline std::int64_t FlipNegative(std::int64_t bits) { return bits ^ ((bits >> 63) & kMagnitudeBits); }
+
+// Whether a double's bits (not its key) are those of a NaN of either sign.
+inline bool IsNaN(std::int64_t bits) { return (bits & kMagnitudeBits) > kExponentBits; }
 
 // The passes around the sort are what the median adds to it. They are
 // branch-free integer loops for the vectorizer, cloned for AVX2 and chosen
@@ -97,7 +110,6 @@
 // Three lane-wise comparisons a value, which the vectorizer makes into
 // compare instructions: the pass runs at the speed the array is read.
 EFI_MAPPING_PASS bool OnlyNormalOrPositiveZero(const Key* keys, std::size_t n) {
-    constexpr std::int64_t kExponentBits = 0x7FF0000000000000;
     std::int64_t any = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t bits = keys[i];
@@ -110,6 +122,52 @@
     return any == 0;
 }
 
+// Which ways the keys go from one double to the next; nonzero for yes.
+struct Steps {
+    std::int64_t up, down;
+};
+
+// Looks at the given number of steps between neighbours, and so reads one
+// double more than that. The array holds doubles, not keys, and stays so.
+EFI_MAPPING_PASS Steps FindSteps(const Key* keys, std::size_t steps) {
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::int64_t here = FlipNegative(keys[i]);
+        const std::int64_t next = FlipNegative(keys[i + 1]);
+        up |= -static_cast<std::int64_t>(next > here);
+        down |= -static_cast<std::int64_t>(next < here);
+    }
+    return {up, down};
+}
+
+enum class Order { kAscending, kDescending, kMixed };
+
+// The order the n doubles are in by key; ascending when all are the same.
+// Goes block by block: branch-free within one, free to stop after each.
+Order FindOrder(const Key* keys, std::size_t n) {
+    constexpr std::size_t kBlockSteps = 512;
+    bool up = false;
+    bool down = false;
+    for (std::size_t start = 0; start + 1 < n; start += kBlockSteps) {
+        const Steps found = FindSteps(keys + start, std::min(kBlockSteps, n - 1 - start));
+        up |= found.up != 0;
+        down |= found.down != 0;
+        if (up && down) return Order::kMixed;
+    }
+    return down ? Order::kDescending : Order::kAscending;
+}
+
+// Reverses the array, moving the values as integers.
+void Reverse(Key* keys, std::size_t n) {
+    for (std::size_t low = 0, high = n; low + 1 < high; ++low) {
+        --high;
+        const std::int64_t bits = keys[low];
+        keys[low] = keys[high];
+        keys[high] = bits;
+    }
+}
+
 // Compares a NaN the way a comparison sort would, with an ordered (signalling)
 // comparison: the invalid-operation flag is raised, and under a control word
 // that traps it the processor faults here, before the array is touched.
@@ -121,8 +179,18 @@
 
 void SortInPlace(double* values, std::size_t n) {
     // The sorter's buffer is made once per thread; sorting allocates nothing.
+    // It comes before the return for ordered arrays, so that a thread's first
+    // median makes the buffer whatever the array holds.
     static thread_local const hwy::Sorter sorter;
     Key* keys = reinterpret_cast<Key*>(values);
+    const Order order = FindOrder(keys, n);
+    if (order != Order::kMixed) {
+        // In key order the NaNs lie at the ends, so one of the two outermost
+        // values is a NaN if any is. It signals before the array is touched.
+        if (IsNaN(keys[0]) || IsNaN(keys[n - 1])) SignalUnorderedValue(std::numeric_limits<double>::quiet_NaN());
+        if (order == Order::kDescending) Reverse(keys, n);
+        return;
+    }
     if (OnlyNormalOrPositiveZero(keys, n)) {
         sorter(values, n, hwy::SortAscending());
         return;
